The widening, thinning, run expansion and run-length histogram operations accept plain image handles only. Passing a region handle gives KVR_ERR_HANDLE, even though the image server can open a region for reading or in-place work. Someone who wants to thicken strokes or measure runs in one part of a page has to manage the opening and closing themselves. These operations should accept a live region handle, work within that region, and leave the image unchanged when they fail. IntrvExpandImage should return the region handle it was given. Results for image handles must stay the same.

The shape operations and the histogram all ask `_CheckImage` whether the handle is a live image before they work on it. Region handles lie in a separate range, starting at 2001, while the image table stops at 2000. `_CheckImage` therefore rejects every region handle, and the caller gets `KVR_ERR_HANDLE` whether the region is live or not.

The engine itself has no such limit. `KvrOpenForReading` and `KvrWorkInPlace` are both documented to take an image or a region, and the latter keeps the result only when a predicate approves it. The plain inversion entry is also described as accepting regions. The run operations are simply not connected to that mechanism, so each caller has to do the opening and closing on its own.

I considered clipping the runs inside each operation to the rectangle held in the `tag_ROI` entry. That would suit the histogram, but widening and thinning would need the clip in every paint call, and thinning inverts whole images. It would also repeat knowledge of region types that belongs to the image server. Opening the region and running the existing operation on the opened image reuses the code that is already there, so I prefer that.

The shape of the solution is a small test, `isRegion`, and two helpers. `workInRegion` calls `KvrWorkInPlace` with `KvrKeptWhenDone`, and `readRegion` opens for reading and closes with mode 1, which leaves the image alone. Each public function except `FattenFast` checks for a region before it works on the image and, if it has one, calls itself with the opened handle. That recursion goes one level deep, because `KvrOpenChecked` returns only a handle that has passed `_CheckImage`, and such a handle lies below the region range.

`isRegion` asks only whether `ROIPTR` returns an entry, so it tells the range and not whether the region is live. I leave liveness to the opening step, which answers `KVR_ERR_HANDLE` when the open or its check fails. A handle outside both ranges, such as 9999, makes `ROIPTR` return null and goes on to the same `_CheckImage` test as before.

`KvrKeptWhenDone` accepts any result of 0 or more. That one predicate suits the whole group, since the widening and thinning functions return 1, `IntrvTest` returns 0 and `IntrvExpandImage` returns a positive handle. Every failure is negative, including `KVR_ERR_CANCELLED`, so a failed operation on a region is closed without its change being kept.

`IntrvExpandImage` needs one more step. It returns the handle it worked on, and inside the region branch that is the opened image's handle, which is probably a temporary one that no longer exists after closing. The branch must therefore pass negative results through and otherwise return the region handle that the caller supplied. With region 2001 and `n` equal to 2, the present code returns -4. The new code lengthens the runs inside the region and returns 2001.

`FattenFast` delegates its known kinds to `FattenDirect`, so those get region support from there. A kind that `fastKind` does not recognise never reaches `FattenDirect`, though. It returns 1 if `_CheckImage(handle, 3)` holds and `KVR_ERR_HANDLE` if not. With handle 2001, `n` equal to 3 and kind 4, that gives -4 now. I want 1 for a live region, and opening it for reading is enough, because nothing is to be changed.

`RepairSurrounding` is the place where doing only part of the job would be dangerous. It calls `FattenFast` and then passes `IMGPTR(handle)` to `ImagesAND`. Once `FattenFast` accepts regions, a region handle would get past the `result < 0` test, and `IMGPTR` would then return null, because the handle is outside the image table. The function needs its own region branch before the widening, so that both steps run on the opened image.

The mask of `RepairSurrounding` stays an image handle, and it is still checked first. `ImagesAND` is called with offsets 0 and 0, so for a region the mask's top left corner lines up with the opened image's corner and not with the corner of the page. That is the natural reading for a region operation, but it is easy to get wrong, so the comment on the function should say so.

An operation on a region treats the edge of the opened image as an image edge. Black outside the region does not widen into it, and a run that crosses the edge is counted by its inner part only. This follows from working on the opened image, provided that the server opens a rectangular region as an image of that rectangle, which it probably does but which I still have to check. `TrimFast` also reads its progress size from the image it works on, so a region is judged by its own size.

For the histogram, take region 2001 whose only black is one single pixel and one run of three pixels, with `first` 0 and `last` 31. The present code returns -4 before it looks at `counters`, so the array keeps its old content. The new code returns 0 with `counters[0]` and `counters[2]` both 1, because the index is the run length minus one. A null `counters` on a live region still gives `KVR_ERR_MISSING`, since that check runs inside the nested call.

For plain images, the only new step is the `ROIPTR` test, which is null for them, and then the same statements run as before. Callers such as `FattenDirect` on a grown copy or `TrimDirect` in the halftone code pass image handles, so they get the results they get now. I deliberately do not send images through `KvrWorkInPlace`, because it opens an additional progress scope, and functions that report no entering or leaving step today might then start to report one.

Tests should create a page with black both inside and outside a rectangular region, run each operation on the region handle, and compare the inside with the same operation on an extracted image. The outside must keep its pixels. Further cases should pin the return value of `IntrvExpandImage`, the result 1 for an unknown `FattenFast` kind, and `KVR_ERR_HANDLE` for a deleted region. A callback that cancels during a widening of a region more than 512 rows high should leave the page as it was.

@@ -218,6 +218,35 @@
 
 namespace
 {
+/* Whether a handle lies in the region range; whether the region is live
+ * shows when it is opened. */
+inline bool isRegion(int handle)
+{
+    return ROIPTR(handle) != nullptr;
+}
+
+/* Runs `work` on the opened image of a region and keeps the change only
+ * when the result is no error; KVR_ERR_HANDLE for a region that does not
+ * open. The edges of the opened image count as image edges: black outside
+ * the region neither widens into it nor lengthens its runs. */
+template <typename Work>
+int workInRegion(int handle, Work work)
+{
+    return KvrWorkInPlace(handle, work, KvrKeptWhenDone);
+}
+
+/* The same for work that only reads: the region is closed unchanged. */
+template <typename Work>
+int readRegion(int handle, Work work)
+{
+    const int opened = KvrOpenForReading(handle);
+    if (opened < 0)
+        return opened;
+    const int result = work(opened);
+    ServerImageClose(handle, opened, 1);
+    return result;
+}
+
 /* The image's black runs widened into a new image (its handle in
  * `widened`); the image itself is left as it is. 1, -4, -1 or -42. */
 int widenedCopy(int handle, int left, int right, int up, int down, int cross, int& widened)
@@ -297,9 +326,16 @@
 }
 } // namespace
 
-// Widens black by the given amounts; the image changes only when the copy was built in full.
+// Widens black by the given amounts; the image changes only when the copy was built in full. The
+// handle may be a region: black then widens inside the region only, and an error or a cancel
+// closes the region without keeping anything.
 int FattenDirect(int handle, int left, int right, int up, int down, int cross)
 {
+    if (isRegion(handle))
+    {
+        return workInRegion(handle,
+                            [=](int opened) { return FattenDirect(opened, left, right, up, down, cross); });
+    }
     int widened = 0;
     const int result = widenedCopy(handle, left, right, up, down, cross, widened);
     if (result == 1)
@@ -311,14 +347,26 @@
 {
     int a[5];
     if (!fastKind(n, kind, a))
+    {
+        // Nothing is to be changed, so a region only has to open; the known kinds leave regions to
+        // FattenDirect.
+        if (isRegion(handle))
+            return readRegion(handle, [](int) { return 1; });
         return _CheckImage(handle, 3) ? 1 : KVR_ERR_HANDLE;
+    }
     return FattenDirect(handle, a[0], a[1], a[2], a[3], a[4]);
 }
 
 // Thins black by widening the white: the image is inverted, widened and inverted back. The second
-// inversion also restores the image when FattenDirect fails.
+// inversion also restores the image when FattenDirect fails. In a region only the white inside it
+// widens, so black that touches the region's edge is not thinned from that side.
 int TrimDirect(int handle, int left, int right, int up, int down, int cross)
 {
+    if (isRegion(handle))
+    {
+        return workInRegion(handle,
+                            [=](int opened) { return TrimDirect(opened, left, right, up, down, cross); });
+    }
     if (!_CheckImage(handle, 2))
         return KVR_ERR_HANDLE;
     tag__IMAGE* image = IMGPTR(handle);
@@ -328,8 +376,12 @@
     return result;
 }
 
+// FattenFast's kinds for thinning. The handle may be a region; the size that decides on the
+// progress reports is then that of the opened image.
 int TrimFast(int handle, int n, int kind)
 {
+    if (isRegion(handle))
+        return workInRegion(handle, [=](int opened) { return TrimFast(opened, n, kind); });
     if (!_CheckImage(handle, 2))
         return KVR_ERR_HANDLE;
     tag__IMAGE* image = IMGPTR(handle);
@@ -362,11 +414,18 @@
 }
 
 // Widens black by n in all four directions (kind 7), then combines the image with the mask image
-// through ImagesAND; the mask handle is checked first.
+// through ImagesAND; the mask handle is checked first. The first handle may be a region, the mask
+// is always an image: its top left corner then falls on that of the opened region.
 int RepairSurrounding(int handle, int maskHandle, int n)
 {
     if (!_CheckImage(maskHandle, 1))
         return KVR_ERR_HANDLE;
+    // Both steps must see the opened image, since IMGPTR knows no region handles.
+    if (isRegion(handle))
+    {
+        return workInRegion(handle,
+                            [=](int opened) { return RepairSurrounding(opened, maskHandle, n); });
+    }
     const int result = FattenFast(handle, n, 7);
     if (result < 0)
         return result;
@@ -376,9 +435,17 @@
 
 // Extends every black run n pixels to the right in place, clamped to the width. Runs are read
 // before the row is painted, so an extension does not lengthen later runs of the same row. Returns
-// the handle; a cancel leaves the earlier rows changed.
+// the handle; a cancel leaves the earlier rows of an image changed. In a region the runs are
+// clamped to the region's width, and a cancel closes it without keeping the change.
 int IntrvExpandImage(int handle, int n)
 {
+    if (isRegion(handle))
+    {
+        // The inner call answers the opened image's handle, which means nothing to the caller once
+        // the region is closed; the region's own handle is returned instead.
+        const int result = workInRegion(handle, [=](int opened) { return IntrvExpandImage(opened, n); });
+        return result < 0 ? result : handle;
+    }
     if (!_CheckImage(handle, 2))
         return KVR_ERR_HANDLE;
     tag__IMAGE* image = IMGPTR(handle);
@@ -395,9 +462,11 @@
 }
 
 // Whitens each row and repaints it from its own runs, so the image should come out as it was;
-// returns 0.
+// returns 0. For a region the same is done with the rows of the region.
 int IntrvTest(int handle)
 {
+    if (isRegion(handle))
+        return workInRegion(handle, [](int opened) { return IntrvTest(opened); });
     if (!_CheckImage(handle, 2))
         return KVR_ERR_HANDLE;
     tag__IMAGE* image = IMGPTR(handle);
@@ -414,9 +483,15 @@
 
 // Counts runs by d = last − first, one less than their length, into counters[d − first] for d in
 // [first, last]; counters must hold last − first + 1 entries. Example: with first 0, single pixels
-// land in counters[0].
+// land in counters[0]. For a region only the runs inside it are counted, and a run that crosses
+// the region's edge counts with the length of its inner part.
 int KvrIntervHist(int handle, int first, int last, std::int64_t* counters)
 {
+    if (isRegion(handle))
+    {
+        return readRegion(handle,
+                          [=](int opened) { return KvrIntervHist(opened, first, last, counters); });
+    }
     if (!_CheckImage(handle, 1))
         return KVR_ERR_HANDLE;
     if (!counters)
